While the gate is held, tline's sustain loop is meant to work as an oscillator. Today each pass over the release index restarts exactly at the sustain index, so the loop runs slower than its rate says. It should hold its average period in both the audio and the control form, also when the release index lies a fraction past the last point.

Leaving the loop should be equally faithful. A control-form release should start from the value last sent, and after a retrigger the fading envelope should keep its own speed and loop. The help text should state the loop's repeat rate.

The sustain loop loses time on every round. In `aprocess`, a position that has reached `releaseIndex` while the gate is held is set to `sustainIndex`, and `kout` does the same once the position is greater than `releaseIndex`. The distance by which the last step went past the release point is thrown away. For a slow envelope nobody notices, but the help text calls this object an oscillator as well, and an oscillator has to keep its period.

Take `sustainIndex` 0, `releaseIndex` 10 and a `rate` of 3 in the audio form. The present lines read 0, 3, 6, 9, and then 12 becomes 0 again, so a round always takes four samples. The length divided by the rate is three and a third samples. At 44100 samples per second that gives 11025 rounds per second instead of 13230. If 12 becomes 2 instead, the reads go 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and back to 0, which is three rounds in ten samples.

The control form suffers more, because one call moves the position by a whole block. With 441 samples at 1000 / 44100 points each, the step is about 10 points. A loop from 0 to 25 then reads about 0, 10, 20 and starts over, so it takes three blocks where it should average two and a half. Keeping the remainder makes the fourth read land near 5.

I put the rule into one function, `loopBack`, because three places need it: `kout`, the sample loop in `aprocess`, and the fade. It returns the sustain point plus the remainder of the overshoot divided by the loop length. Subtracting the length once would be cheaper, but a step longer than the loop would still leave the position beyond the release point, so I use `std::fmod`. That needs `<cmath>`, which I include directly. The function only runs when a round ends, so its cost hardly matters in the sample loop.

Not every position past the release point got there by a normal step. The release index is an input, and somebody can move it from 900 to 100 while the position is at 500. Carrying 400 points of overshoot into the loop would land on an arbitrary phase, where today's behaviour is a clean return to the sustain point. So the overshoot counts only if it is less than two steps. One step would be the exact bound, but floating-point rounding can exceed that slightly, and two steps leave room for it. A step of zero also ends at the sustain point, as it does now.

Equal loop points are probably the commonest setting, since they simply hold a level. The length is then zero, and `loopBack` returns the sustain point before it computes any remainder. Crossed points, with sustain above release, take the same exit. Both cases therefore give the position that the present assignment gives. The special case in `aprocess` where both points equal the last point still sees `position` at `sustainIndex` and sets `released` as before.

Carrying the remainder exposes two details at the end of the table. First, `aprocess` cuts a position at or past `last` down to `last` before the sample loop starts. With 1024 points, a release index of 1023 and a rate of 3, a block can end with the position at 1025, and the cut would lose two points at that block boundary. The sample loop already handles a position past the last point, either by looping or by finishing, so the early clamp has no remaining use and would only harm the phase.

Second, the loop points are clamped only from `size` upwards, so a release index of 1023.5 in a table of 1024 points stays where it is. A read position between 1023 and 1023.5 then counts as the end of the envelope even though the gate is held. Today, whether a loop hits that gap depends on the rate. Once the remainder is kept, the phase shifts from round to round and would sooner or later hit it. I therefore clamp every loop point that lies beyond the last point, in both outputs, with the replacement values they already use. `loopBack` also falls back to the sustain point if its sum rounds up to the release point, since that could otherwise look like the end of the table.

The release on the gate input has a related fault. It rescales `level` so that the release starts from the value just heard, and it takes `position - rate` for the last point read. That is right for the audio form, where the position moves by `rate` per sample. In the control form the position has moved by `buffersize * rate` since the last read, so the lookup lands almost a whole block too late.

With the 10-point step, suppose reads at about 0, 10 and 20 have gone out, the position is about 30, and the release index is 40. Let the table hold its index divided by 100, with `level` at 1. The last value sent is 0.2, but the present lines look up about 29.98 and get a level of about 0.75, so the release starts near 0.3. Stepping back by the control form's own step finds 0.2, gives a level of 0.5, and starts the release at 0.2. A small helper, `stepPerOutput`, returns the right step for whichever form is in use.

The fade after a retrigger also moves by its own rule. The old envelope advances by 1.0 point per sample, whatever the rate is, so over 64 samples it runs through 64 points where the default rate would cover about one and a half. It also runs straight past the release point even if it was looping. I let it advance by `rate` and use `loopBack` as long as it had not been released.

By the time the fade runs, the new start has already reset `released`, so the old gate state is gone. An extra member would keep it, but the class declaration would have to grow for something the position can already tell. A released envelope starts at the release index and moves upwards, while a looping one stays below it. The start therefore takes a held position that has passed the release point back into the loop before storing it. The fade then treats a position below the release index, or exactly on the sustain index, as looping. The second condition covers a held level, which would otherwise drift during the fade. If a release and a new start arrive with no block in between, the old envelope sits on the release index and runs on from there, which is right when the two loop points differ.

A block shorter than 64 samples still ends the fade at the block's end, as it does now. Spreading it over several blocks would need a stored progress value, and it has nothing to do with how the envelope moves, so I leave it alone. The help text does need a change: it should say that the loop carries the overshoot along, and give the repeat rate, which is 1000 times the frequency divided by the distance between the two indexes.

Tests should pin the read positions with a table that holds its own index, so that each output directly shows where it was read. The 0 to 10 loop at rate 3 should give the sequence above, including across a block boundary. Further cases are equal loop points, a step longer than the loop, a release index moved far below the position, and one half a point past the last point. A control-form release should begin at the value last sent, and a retrigger at a low rate should show the old envelope barely moving while it fades. Any existing test that expects each round to restart exactly on the sustain index has to be checked, because that is the behaviour that changes.

@@ -5,14 +5,46 @@
  * level, released and finished; kout in the control form and aprocess in the audio form move that
  * same position on. Loop points and rate can also change in the table, so both outputs take such
  * changes over and clamp the loop points under the table's mutex before moving on.
+ *
+ * The loop is also an oscillator, so a step past releaseIndex carries the distance beyond it into
+ * the next round: a round takes (releaseIndex - sustainIndex) / step reads on average. After a new
+ * start the old envelope moves on by the same rule while it fades out.
  */
 #include "Tline.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include "ObjectHelpers.h"
 #include "TableReaders.h"
+
+namespace {
+
+// Takes a position that has reached or passed release back into the sustain loop. The distance past
+// release is kept: with sustain 0, release 10 and a step of 3, 12 becomes 2, and three rounds take
+// ten reads. step is how far one read moves the position.
+float loopBack(float position, float sustain, float release, float step) {
+    // Equal or crossed points leave nothing to run through, so the sustain point is held.
+    const float length = release - sustain;
+    if (!(length > 0.0f)) return sustain;
+    // One step leads less than two steps past release, even with rounding. A larger distance means
+    // that the release index or the rate was changed, and the loop starts afresh at sustain.
+    const float past = position - release;
+    if (!(past < 2.0f * step)) return sustain;
+    // The remainder also covers a step longer than the whole loop.
+    const float looped = sustain + std::fmod(past, length);
+    // The sum can round up to release, which may be the last point and would then end the envelope.
+    return looped < release ? looped : sustain;
+}
+
+// How far the position moves per output value: by one sample in the audio form, by one block in the
+// control form.
+float stepPerOutput(const tline& t) {
+    return t.controlForm ? (float)t.buffersize * t.rate : t.rate;
+}
+
+}  // namespace
 
 tline::tline() { orv::setPorts(this, 0, 1, 5, 0); }
 
@@ -74,6 +106,11 @@
         if (value != 0.0f) {
             if (!finished) {
                 fadePosition = position;
+                // released is about to be reset, so aprocess tells a looping envelope from a
+                // released one by its position: below the release point it loops. One that the gate
+                // still holds is therefore taken back into its loop here.
+                if (!released && position >= releaseIndex)
+                    fadePosition = loopBack(position, sustainIndex, releaseIndex, stepPerOutput(*this));
                 fadeLevel = level;
             }
             position = 0.0f;
@@ -88,8 +125,9 @@
         if (table_storage* t = table.get()) {
             std::lock_guard<std::mutex> g(t->mutex);
             if (t->size > 0) {
-                // aprocess moves on after each read, so position - rate is the point it last sent.
-                float current = readAt(t, position - rate) * level;
+                // Both outputs move on after each read, so the point last sent lies one step back:
+                // a sample's step in the audio form, a block's step in the control form.
+                float current = readAt(t, position - stepPerOutput(*this)) * level;
                 float target = readAt(t, releaseIndex);
                 // Makes the release start at the level just heard: current 0.6 and a table value
                 // of 0.8 give 0.75, and 0.75 * 0.8 is 0.6 again. If either is zero there is no
@@ -133,19 +171,21 @@
     takeOverTableChanges(t);
     // For size 1024 the limits are 1022.99 and 1022.98, so a clamped sustain lies just below a
     // clamped release, and both below the last point, 1023.
-    if (releaseIndex >= (float)size) releaseIndex = (float)size - 1.01f;
-    if (sustainIndex >= (float)size) sustainIndex = (float)size - 1.02f;
-    // Tested before the end, so a step past both points jumps back to sustain while the gate is
+    if (releaseIndex > last) releaseIndex = (float)size - 1.01f;
+    if (sustainIndex > last) sustainIndex = (float)size - 1.02f;
+    // One call stands for a whole block: with 441 samples at 1000 / 44100 points each, it moves 10
+    // points.
+    const float step = (float)buffersize * rate;
+    // Tested before the end, so a step past both points goes back into the loop while the gate is
     // held.
-    if (position > releaseIndex && !released) position = sustainIndex;
+    if (position > releaseIndex && !released)
+        position = loopBack(position, sustainIndex, releaseIndex, step);
     if (position > last) {
         position = last;
         finished = 1;
     }
     value = readAt(t, position) * level;
-    // One call stands for a whole block: with 441 samples at 1000 / 44100 points each, it moves 10
-    // points.
-    position += (float)buffersize * rate;
+    position += step;
     return true;
 }
 
@@ -161,16 +201,18 @@
     }
     const float last = (float)(t->size - 1);
     takeOverTableChanges(t);
-    if (releaseIndex >= (float)t->size) releaseIndex = last;
-    if (sustainIndex >= (float)t->size) sustainIndex = last;
-    if (position >= last) position = last;
+    // A release point between the last point and size would let a held envelope run into its end.
+    if (releaseIndex > last) releaseIndex = last;
+    if (sustainIndex > last) sustainIndex = last;
+    // A position past the last point is not cut here: loopBack needs its distance past releaseIndex,
+    // and without a held gate the sample loop ends the envelope.
 
     interpolation.use([&](const auto& kernel) {
         unsigned i = 0;
         if (!finished) {
             for (; i < buffersize; i++) {
                 if (position >= releaseIndex && !released) {
-                    position = sustainIndex;
+                    position = loopBack(position, sustainIndex, releaseIndex, rate);
                     if (sustainIndex == last && releaseIndex == sustainIndex) released = 1;
                 }
                 if (position >= last) {
@@ -189,17 +231,22 @@
             for (; i < buffersize; i++) o[i] = after;
         }
 
-        // A new start while playing cross-fades from where the old envelope was.
+        // A new start while playing cross-fades from the old envelope, which moves on by rate.
         if (fadePosition >= 0.0f && fadePosition != last) {
+            // Below the release point, or held on the sustain point, the old envelope was not yet
+            // released and goes on looping. Elsewhere it runs on towards the last point.
+            const bool looping = fadePosition < releaseIndex || fadePosition == sustainIndex;
             const unsigned n = buffersize < (unsigned)FADE_SAMPLES ? buffersize : (unsigned)FADE_SAMPLES;
             float g = 1.0f;
             for (unsigned k = 0; k < n; k++) {
+                if (looping && fadePosition >= releaseIndex)
+                    fadePosition = loopBack(fadePosition, sustainIndex, releaseIndex, rate);
                 if (fadePosition > last) fadePosition = last;
                 // g falls from 1 by 1/64 per sample: sample 0 is wholly the old envelope, sample
                 // 32 half of each.
                 o[k] = readAt(kernel, t, fadePosition) * fadeLevel * g + (1.0f - g) * o[k];
                 g -= 1.0f / FADE_SAMPLES;
-                fadePosition += 1.0f;
+                fadePosition += rate;
             }
         }
     });
@@ -237,12 +284,13 @@
         "1: set the table.\n"
         "2: gate & level scaling: 0 goes to the release state; any other value starts the read-out of the table, "
         "with that value as overall multiplier.\n"
-        "3: the sustain table index: the point tline jumps back to when it reaches the release index, or the loop "
-        "point of the table set with 'ftsetloop'.\n"
+        "3: the sustain table index: the point tline jumps back to when it reaches the release index, plus the "
+        "distance it went past that index; or the loop point of the table set with 'ftsetloop'.\n"
         "4: the release table index: where tline goes when a zero arrives on the gate, and the loop end during "
         "sustain, or set with 'ftsetend'.\n"
         "5: the read frequency: how many times the table is read per second; the default 1 reads 1000 points per "
-        "second; or set with 'ftsetbase'.\n"
+        "second; or set with 'ftsetbase'. With a frequency from this input the sustain loop repeats "
+        "1000 * frequency / (release index - sustain index) times per second.\n"
         "6: the 'k-rate' input for the control output.\n"
         "At a release the level is scaled so that the release shape starts from the last value that was read out. "
         "A new trigger during playback fades from the old envelope into the new one over 64 samples (audio output "
